The console accepts fifteen options on behalf of the toolkit, but `--help` names just two of them, `-platform` and `-style`, as examples. Someone setting up an unattended machine cannot learn from the program which others it takes, or what they do. Please add `--help-all`, which prints the usual help followed by each accepted toolkit option, spelt with one dash, with its value and a short description, and then exits successfully. `--help` should stay short: it gains an entry for `--help-all` and a closing pointer to it. The arguments accepted today must keep working.

The toolkit's options sit in two arrays, `kToolkitValueOptions` with thirteen names and `kToolkitSwitches` with two. `DeclareOptions` registers all fifteen through `Unlisted`, which sets `HiddenFromHelp`, so Qt's help text leaves them out. The only trace of them in the help is `kToolkitNote`, which says "such as -platform NAME and -style NAME". A reader learns that more exist, but not which ones.

The cause is that the arrays hold bare names. The value options get the literal placeholder "value" and an empty description, and the switches get an empty description too. Nothing in these tables says that `-stylesheet` wants a file or that `-qwindowgeometry` wants a size and a position. So before anything can be printed, the data has to be richer.

The hiding itself is sensible and I want to keep it. Most people who run `--help` want the port, the program file and the broker options, and fifteen toolkit entries in between would bury those. A second, longer help is the usual answer, and Qt uses the name `--help-all` for the same purpose when a program lets it add its own help option. Taking that name means that people who know other Qt programs will guess it.

For the data I reuse `remote::ConsoleOption`, which already has a name, a value name that is empty for a switch, and a description, all as `std::string_view`. That is exactly the shape needed here, so a second struct would only repeat it. Both arrays become one table, `kToolkitOptions`, and the difference between a value option and a switch is carried by an empty `valueName`, as it is for the console's own options. One table also means that the list of accepted options and the list that is printed cannot drift apart.

The simplest way to print them would be to declare the toolkit options without the hidden flag when the long help is wanted. I decide against it for two reasons. Qt would print them with two dashes, while the existing note and the comment in `DeclareOptions` spell them with one. It would also mix them into the same list as the console's own options, and the flag has to be chosen before the arguments are parsed, so a second parser would be needed just for the help. A short function that formats a separate section is clearer.

That function is `ToolkitOptionList`. It builds a label such as "-platform NAME" for each entry, finds the longest label, and pads the others to that width so that the descriptions line up. The longest is "-qwindowgeometry WxH+X+Y" at 24 characters. With two spaces before the label and two after it, the descriptions start after 28 characters. I keep each description below 52 characters, so the lines stay within 79 columns without any wrapping code. Computing the width keeps the column right if somebody later adds a longer name.

`HelpText` then takes its closing part as a parameter. For `--help` that part is `kToolkitNote`, and for `--help-all` it is the list. The usage lines and Qt's own option list come from the same code in both cases, so the long help is the short one with a different ending. A boolean parameter would also work, but passing the text says at the call site what is going to be printed.

Take `pump-console --help-all` as an example. Today that name is not declared, so `parse` fails, neither `isSet("help")` nor `isSet("version")` holds, and the line reaches `Refusal` with a problem that begins "unknown option --help-all". With the new option declared, `isSet("help-all")` is true and the result is `Exit(0, ...)` with the full help as output and an empty problem. Among its lines is "  -platform NAME", padded to the common column and followed by the description of the window-system plugin.

For `pump-console --help` the status stays 0 and the toolkit section stays absent. Two things differ in the text: Qt's list has an entry for `--help-all`, and the closing note ends with "on to it. --help-all lists them." instead of stopping after "on to it." I leave the earlier words of the note as they are, because they are still true and a test may look for them.

When both help options are given, the longer help should win, since it contains everything that the short one is about. I therefore check `help-all` before `help`. Both checks stay ahead of `version` and of the `!parsed` test, so `--help-all` keeps the same precedence that `--help` has now: asking for help together with `--version` prints the help.

`TakesValue` also walks the value array, so it has to follow the table. It must now skip entries whose `valueName` is empty. Otherwise `reverse` and `widgetcount` would count as options with a value, and the checks for a missing value would be wrong for them. With the test for emptiness in place, `TakesValue` gives the same answer as today for all fifteen names: true for `platform`, false for `reverse`. The new `help-all` is in neither table and takes no value, so false is right for it as well.

In `DeclareOptions` the console's options and the toolkit's options are now built from the same type, so a small helper, `ToQtOption`, replaces the repeated three-part construction. The toolkit entries still pass through `Unlisted`, which keeps them out of Qt's list in both forms of the help. An empty value name gives Qt an option without a value, which is what the two-argument form does today for the switches. The `array` header is no longer needed, while `std::max` calls for `algorithm`.

The descriptions need some care, because they describe behaviour that belongs to Qt. I keep them to what Qt documents for these options: `-plugin` may be repeated, `-display` overrides the `DISPLAY` variable, and `-geometry` is the X11 spelling of `-qwindowgeometry`. I do not promise that every option has an effect on every platform, since several depend on the window-system plugin. This also fits how the program runs: both entry points read the command line through `ReadCommandLine`, and the help has to work without a display, so asking Qt for its options at run time through an application object is not an option.

The tests should pin down that `--help-all` yields status 0, no `line`, an empty problem, and an output containing both "-widgetcount" and "-qwindowgeometry WxH+X+Y". A matching case should check that `--help` mentions `--help-all` but does not contain "-widgetcount", so the short help stays short. It is also worth checking that `-style fusion` and `-reverse` are still accepted, and that a trailing `-platform` is still refused for want of a value, because those cases now depend on the merged table.

@@ -1,7 +1,7 @@
 #include "app/console_command_line.h"
 
 #include <QCommandLineParser>
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -17,19 +17,38 @@
     "                    [--pump-id ID]\n";
 constexpr std::string_view kToolkitNote =
     "\nThe toolkit's own options, such as -platform NAME and -style NAME, are passed\n"
-    "on to it.\n";
+    "on to it. --help-all lists them.\n";
+constexpr std::string_view kToolkitHeading = "\nThe toolkit's own options, passed on to it:\n";
 constexpr std::string_view kSeeHelp = " (see pump-console --help)\n";
 
 // The options QApplication and its window-system plugin take for themselves:
-// accepted here without being listed, and left in argv for QApplication.
-constexpr std::array kToolkitValueOptions{
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "qmljsdebugger"};
-constexpr std::array kToolkitSwitches{"reverse", "widgetcount"};
+// accepted here, listed by --help-all alone, and left in argv for QApplication.
+// A description of at most 51 characters keeps its line within 79 columns.
+constexpr remote::ConsoleOption kToolkitOptions[] = {
+    {"platform", "NAME", "window-system plugin, such as xcb or offscreen"},
+    {"platformpluginpath", "DIR", "where to look for window-system plugins"},
+    {"platformtheme", "NAME", "platform theme to use"},
+    {"plugin", "NAME", "additional plugin to load; may be repeated"},
+    {"qwindowgeometry", "WxH+X+Y", "size and position of the main window"},
+    {"qwindowicon", "FILE", "default window icon"},
+    {"qwindowtitle", "TITLE", "title of the first window"},
+    {"session", "ID", "restore the console from an earlier session"},
+    {"display", "NAME", "X11 display to use; overrides DISPLAY"},
+    {"geometry", "WxH+X+Y", "the same as -qwindowgeometry, on X11"},
+    {"style", "NAME", "widget style, such as fusion"},
+    {"stylesheet", "FILE", "style sheet to apply to the windows"},
+    {"qmljsdebugger", "SPEC", "start the QML debugger, as port:1234[,block]"},
+    {"reverse", "", "lay the windows out from right to left"},
+    {"widgetcount", "", "print widget counts on exit"},
+};
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An empty value name makes a switch, for Qt as for ConsoleOption.
+QCommandLineOption ToQtOption(const remote::ConsoleOption& option) {
+  return {FromUtf8(option.name), FromUtf8(option.description), FromUtf8(option.valueName)};
 }
 
 QCommandLineOption Unlisted(QCommandLineOption option) {
@@ -44,22 +63,40 @@
       "Operator console for a laboratory metering pump. The broker options override\n"
       "the remote monitoring settings kept by the window.");
   parser.addOption({{"h", "help"}, "show this help and exit"});
+  parser.addOption({"help-all", "show the toolkit's options as well, and exit"});
   parser.addOption({{"v", "version"}, "show the version and exit"});
-  for (const auto& option : remote::ConsoleOptions()) {
-    parser.addOption(
-        {FromUtf8(option.name), FromUtf8(option.description), FromUtf8(option.valueName)});
-  }
-  for (const char* name : kToolkitValueOptions) {
-    parser.addOption(Unlisted({name, QString(), "value"}));
-  }
-  for (const char* name : kToolkitSwitches) parser.addOption(Unlisted({name, QString()}));
-}
-
-std::string HelpText(const QCommandLineParser& parser) {
+  for (const auto& option : remote::ConsoleOptions()) parser.addOption(ToQtOption(option));
+  for (const auto& option : kToolkitOptions) parser.addOption(Unlisted(ToQtOption(option)));
+}
+
+// "-platform NAME", or "-reverse" for a switch: one dash, as Qt documents them.
+std::string ToolkitLabel(const remote::ConsoleOption& option) {
+  std::string label = "-" + std::string(option.name);
+  if (!option.valueName.empty()) label += " " + std::string(option.valueName);
+  return label;
+}
+
+// The toolkit's options under their heading, the descriptions in one column.
+std::string ToolkitOptionList() {
+  std::size_t width = 0;
+  for (const auto& option : kToolkitOptions) {
+    width = std::max(width, ToolkitLabel(option).size());
+  }
+  std::string list(kToolkitHeading);
+  for (const auto& option : kToolkitOptions) {
+    std::string label = ToolkitLabel(option);
+    label.resize(width, ' ');
+    list += "  " + label + "  " + std::string(option.description) + "\n";
+  }
+  return list;
+}
+
+// The usage and the console's own options, then `toolkitPart`: the short note
+// for --help, the whole list for --help-all.
+std::string HelpText(const QCommandLineParser& parser, const std::string& toolkitPart) {
   // Qt's first line names the program only when a QCoreApplication exists.
   const QString help = parser.helpText();
-  return std::string(kUsage) + help.mid(help.indexOf('\n') + 1).toStdString() +
-         std::string(kToolkitNote);
+  return std::string(kUsage) + help.mid(help.indexOf('\n') + 1).toStdString() + toolkitPart;
 }
 
 // "--name" or "-name" without its dashes.
@@ -80,8 +117,8 @@
   for (const auto& option : remote::ConsoleOptions()) {
     if (!option.valueName.empty() && name == FromUtf8(option.name)) return true;
   }
-  for (const char* toolkit : kToolkitValueOptions) {
-    if (name == QLatin1String(toolkit)) return true;
+  for (const auto& option : kToolkitOptions) {
+    if (!option.valueName.empty() && name == FromUtf8(option.name)) return true;
   }
   return false;
 }
@@ -175,7 +212,9 @@
   DeclareOptions(parser);
   const QStringList forParser = WithoutSwitchWords(arguments);
   const bool parsed = parser.parse(forParser);
-  if (parser.isSet("help")) return Exit(0, HelpText(parser), {});
+  // The longer help wins when both are asked for.
+  if (parser.isSet("help-all")) return Exit(0, HelpText(parser, ToolkitOptionList()), {});
+  if (parser.isSet("help")) return Exit(0, HelpText(parser, std::string(kToolkitNote)), {});
   if (parser.isSet("version")) return Exit(0, "pump-console " PUMP_CONSOLE_VERSION "\n", {});
   if (!parsed) return Refusal(ParseProblem(parser, forParser).toStdString());
   if (!parser.positionalArguments().isEmpty()) {
